Some contents of an XM cell are left out or replaced in the MXM cell with no warning. This happens to volume bytes 01 to 0F and 51 to 5F, to the random waveform of E4y and E7y, to the top bit of their parameter, and to the left amount of a Pxy that also has a right amount. Notes, instruments and effects that get dropped are already reported. Please report these cases too, at the cell's position, so that authors can find entries that do nothing. The converted cells and the existing warning texts must stay as they are.

The declaration of MapCell in conversion_parts.h promises that what is changed or dropped is reported at `where`. The function keeps that promise for the instrument number, and MapEffect keeps it for the no-restart bit of a waveform command. The volume byte and a few effect parameters are handled differently: the code discards or replaces part of them and says nothing.

The volume byte is the clearest case. MapCell copies it only when it is at least 0x10 and not strictly between 0x50 and 0x60. Otherwise out.Volume keeps its default of 0. The comment gives a sound reason, because these bytes do nothing in XM and the player would read 0x51..0x5F as volume 64. Leaving them out is right, but the author never learns that the byte in the cell has no effect.

The waveform commands E4y and E7y lose information in three ways, and only one of them is reported. The parameter is reduced with y & 3, then waveform 3 becomes 2, and the warning appears only when y & 4 is set. The replacement of random by square is therefore silent, and so is the loss of the bit with value 8, which the mask removes.

The panning slide is the last case. The parameter becomes x when x is nonzero, and y shifted left by four otherwise. When both digits are nonzero, y disappears. That matches the XM rule stated in the comment, where y counts only if x is zero. The result is correct, but somebody who wrote both digits probably expected both to matter.

None of this is a playback fault, so I must not touch the values in the converted cell. In each of these cases except the top bit of the waveform parameter, the comments say that XM itself ignores the entry, or that XM players make the same substitution. What is missing is the message. The wording should say that XM behaves the same way wherever that is the reason, so the author does not go looking for a difference in sound.

I could add log.Add calls directly inside the existing branches. The waveform branch already sits two levels deep in MapEffect, and two more messages would make it the largest part of that function. I prefer three small helpers in the unnamed namespace: MapWaveform, MapPanningSlide and MapVolume. Each returns the player's value and reports what it leaves out, so the decision and its message stand together, and the comments that explain the rules move along with them.

Another possibility is one general check at the end of MapCell that compares the input cell with the output cell and warns about differences. That does not work well here, because a different value is often not a loss. Panning nibbles go through MapPanNibble, and a left slide moves from the low digit to the high digit. A comparison would need exceptions for all of those and still could not say why something is missing. Warnings at the point of the decision can be specific.

The volume byte deserves two messages rather than one. A byte from 0x01 to 0x0F is not a volume command at all, whereas 0x51 to 0x5F looks like an attempt to go above full volume, which is 0x50. The bounds must stay exact: 0x10, 0x50 and 0x60 are still carried, and 0 stays silent because it simply means an empty volume column. I name the three bounds, and the waveform bits as well, so that the conditions read without the comment.

Take a cell with volume byte 0x55. Today the second half of the condition fails, out.Volume stays 0, and the volume column produces no warning. With MapVolume the result is still 0, and the log receives "volume byte 55 is above full volume (50) and does nothing in XM; dropped". For 0x05 the value is also 0 in both versions, and the new message says that 05 is not a volume command. For 0xC8 the nibble still goes through MapPanNibble, with no message, because the panning is carried.

Take E47 as the effect. Today y & 3 gives 3, which becomes 2, and one warning says that the vibrato waveform restarts at every note. Afterwards the parameter is still 2 and that warning is unchanged and still comes first. A second one follows, saying that the random vibrato waveform plays as a square wave, as in XM players. P34 gives parameter 3 both before and after, and the new message says that only the slide to the right by 3 counts and that the 4 is dropped. P30 and P04 stay silent, since they lose nothing.

Order matters a little, because WarningLog keeps the warnings as they arise. In MapCell the volume is mapped after the instrument and before the effect, so its message falls between theirs. In MapWaveform I put the existing no-restart message ahead of the new ones, so whoever reads the first warning for such a command still finds the same text. A parameter of F produces three warnings, which is acceptable because three separate things are lost.

The signatures of MapCell and the other shared functions do not change, so ConvertPatterns keeps calling MapCell as it does now. What a user does notice is a longer warning list for modules that contain such cells. If the command-line tool treats any warning as a failure, that would matter. The warnings are probably just printed, but this still has to be checked. The pan rescaling by MapPan and MapPanNibble remains unreported on purpose: it translates the position to the player's scale and is not a loss, and a message for each panning command would bury the useful ones.

Tests should pin the converted value and the warnings together. For the volume byte the interesting inputs are 0x00, 0x01, 0x0F, 0x10, 0x50, 0x51, 0x5F and 0x60, where 0x01, 0x0F, 0x51 and 0x5F give 0 with one warning each, and the others pass through with none. For the waveforms, E42 should be silent, E43 and E78 should give one warning each, and E77 should give two with the no-restart text first. For the slide, P34 should warn while P30 and P04 should not.

The comment at the top of the file should also state the rule, so that whoever adds the next mapping knows that a loss is reported even when XM players ignore the entry too. Without that sentence, the old reasoning that a harmless omission needs no message would look just as valid to the next reader.

@@ -1,5 +1,6 @@
 // XM cells as MXM cells: notes, instruments, the volume column and the
-// effect letters.
+// effect letters. Whatever a cell loses on the way is reported, even where XM
+// players ignore it too.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -43,6 +44,18 @@
 }
 
 namespace {
+
+// The parameter bits of the waveform commands E4y and E7y.
+constexpr uint8_t kWaveformMask = 3;
+constexpr uint8_t kWaveformSquare = 2;
+constexpr uint8_t kWaveformRandom = 3;
+constexpr uint8_t kWaveformNoRestart = 4;
+constexpr uint8_t kWaveformUnused = 8;
+
+// The volume column: 0x10..0x50 set volumes 0..64, commands start at 0x60.
+constexpr uint8_t kVolumeColumnSilent = 0x10;
+constexpr uint8_t kVolumeColumnFull = 0x50;
+constexpr uint8_t kVolumeColumnCommands = 0x60;
 
 // The XM letters the player carries under the same number and parameter
 // (XM's letters and the player's effect numbers count alike up to Z).
@@ -62,6 +75,40 @@
   }
 }
 
+// The player's parameter for the waveform command Exy, x being 4 (vibrato) or
+// 7 (tremolo).
+uint8_t MapWaveform(uint8_t x, uint8_t y, const std::string& where, WarningLog& log) {
+  const char* const kind = x == 4 ? "vibrato" : "tremolo";
+  uint8_t waveform = y & kWaveformMask;
+  if (y & kWaveformNoRestart) {
+    // The bit that keeps the wave's position across notes has no counterpart.
+    log.Add(where, Format("E%X%X: the %s waveform restarts at every note (its no-restart bit "
+                          "is not carried)",
+                          x, y, kind));
+  }
+  if (waveform == kWaveformRandom) {
+    // Waveform 3 (random) plays as a square wave in XM players.
+    waveform = kWaveformSquare;
+    log.Add(where, Format("E%X%X: the random %s waveform plays as a square wave, as in XM players",
+                          x, y, kind));
+  }
+  if (y & kWaveformUnused) {
+    log.Add(where, Format("E%X%X: the top bit of the %s waveform has no meaning; dropped",
+                          x, y, kind));
+  }
+  return waveform;
+}
+
+// The player's parameter for the panning slide Pxy. XM slides right by x, else
+// left by y; the player slides left by x, else right by the whole parameter.
+uint8_t MapPanningSlide(uint8_t x, uint8_t y, const std::string& where, WarningLog& log) {
+  if (x && y) {
+    log.Add(where, Format("P%X%X: XM only slides right by %u; the slide left by %u is dropped",
+                          x, y, x, y));
+  }
+  return x ? x : static_cast<uint8_t>(y << 4);
+}
+
 void MapEffect(uint8_t effect, uint8_t parameter, mxm::Cell& out, const std::string& where,
                WarningLog& log) {
   out.Effect = 0;
@@ -88,27 +135,15 @@
       return;
     }
     uint8_t p = y;
-    if (x == 4 || x == 7) {
-      // Waveform 3 (random) plays as a square wave in XM players. The bit
-      // that keeps the wave's position across notes has no counterpart.
-      p = y & 3;
-      if (p == 3) p = 2;
-      if (y & 4) {
-        log.Add(where, Format("E%X%X: the %s waveform restarts at every note (its no-restart bit "
-                              "is not carried)",
-                              x, y, x == 4 ? "vibrato" : "tremolo"));
-      }
-    }
+    if (x == 4 || x == 7) p = MapWaveform(x, y, where, log);
     if (x == 8) p = MapPanNibble(y);
     out.Effect = static_cast<uint8_t>(fx::kExtendedBase + x);
     out.Parameter = p;
     return;
   }
   if (effect == fx::kPanningSlide) {
-    // XM slides right by x, else left by y; the player slides left by x,
-    // else right by the whole parameter.
     out.Effect = fx::kPanningSlide;
-    out.Parameter = x ? x : static_cast<uint8_t>(y << 4);
+    out.Parameter = MapPanningSlide(x, y, where, log);
     return;
   }
   if (effect == fx::kExtraFinePortamento) {
@@ -127,6 +162,27 @@
   } else {
     log.Add(where, Format("effect number %u is not an XM effect; dropped", effect));
   }
+}
+
+// The player's volume byte, 0 when there is none to carry. Volume bytes below
+// 0x10 and 0x51..0x5F do nothing in XM; the player would read the latter as
+// volume 64, so they are left out.
+uint8_t MapVolume(uint8_t volume, const std::string& where, WarningLog& log) {
+  if (volume == 0) return 0;
+  if (volume < kVolumeColumnSilent) {
+    log.Add(where, Format("volume byte %02X is not a volume command and does nothing in XM; "
+                          "dropped",
+                          volume));
+    return 0;
+  }
+  if (volume > kVolumeColumnFull && volume < kVolumeColumnCommands) {
+    log.Add(where, Format("volume byte %02X is above full volume (%02X) and does nothing in XM; "
+                          "dropped",
+                          volume, kVolumeColumnFull));
+    return 0;
+  }
+  if ((volume >> 4) == 0xC) return static_cast<uint8_t>(0xC0 | MapPanNibble(volume & 15));
+  return volume;
 }
 
 }  // namespace
@@ -156,11 +212,7 @@
   } else {
     log.Add(where, Format("instrument number %u is above 128; dropped", cell.Instrument));
   }
-  // Volume bytes below 0x10 and 0x51..0x5F do nothing in XM; the player
-  // would read the latter as volume 64, so they are left out.
-  const uint8_t v = cell.Volume;
-  if (v >= 0x10 && !(v > 0x50 && v < 0x60)) out.Volume = v;
-  if ((v >> 4) == 0xC) out.Volume = static_cast<uint8_t>(0xC0 | MapPanNibble(v & 15));
+  out.Volume = MapVolume(cell.Volume, where, log);
   MapEffect(cell.Effect, cell.Parameter, out, where, log);
   return out;
 }
